canonical_scale_exponent ignores a pair of consecutive finite points whose coordinate difference is too large for a double. For a chain made up of such pairs it returns 0, so the chain is left at a size where even its segment lengths overflow. In a mixed chain, the typical length is taken from the smaller segments alone. Such pairs should count towards the median like any other distinct finite pair, and the chain should be scaled down accordingly, within the existing lower bound on scaled coordinates. Chains whose segment lengths are all finite must keep the exponent they get today.

canonical_scale_exponent collects the Chebyshev length of each consecutive pair of finite points, takes the median and derives a power of two from it. The filter in the loop is length > 0.0 && std::isfinite(length). The first half drops coincident points, which is right. The second half drops a pair whose points are both finite but whose subtraction in chebyshev_length overflows to infinity. The comment on that helper only promises freedom from the overflow that squares would bring, and a plain difference can still overflow when two coordinates have opposite signs and magnitudes near the top of the range.

That is the wrong pair to lose. The header defines the typical length as the median over consecutive finite, distinct points, and makes no exception for overflow. These chains also need scaling most, because later arithmetic on their differences would produce infinities. The reduction code calls scale_chain with the exponent and afterwards with its negation, so an exponent of 0 simply means that it works on the raw coordinates.

Take the two points (-1.5e308, 0, 0) and (1.5e308, 0, 0). The difference in x would be 3e308, which is above the largest double, so length is infinity and is filtered out. lengths is then empty and the function returns 0. With the overflowed length kept, the median is infinity and its binary exponent is taken as 1024, so the candidate exponent is -1024. The smallest non-zero coordinate is 1.5e308, whose ilogb is 1023, so the lower limit is -1000 - 1023 = -2023 and does not interfere. The result is -1024, the coordinates become about ±0.834, and the scaled length is about 1.67, inside [1, 2).

The value 1024 is exact, not a guess. A double is below 2^1024 in magnitude, so the difference of two of them is below 2^1025. A difference overflows only when its rounded value would be at least 2^1024. Every overflowed length therefore falls in the same binade, and its exponent is known although its mantissa is lost. The mantissa is not needed: once the median is chosen, the only place that compares the length itself is the test for exactly 2^8, which infinity cannot meet. This argument depends on IEEE doubles, so I state that assumption in a static_assert beside the constant.

I considered halving the coordinates before subtracting, which would keep every length finite. However, halving can drop the last bit of a subnormal coordinate, and the kept-range comparisons would have to be shifted by one as well. Collecting exponents instead of lengths would avoid infinity too, but the 2^8 test needs the value. Keeping infinity in the vector is simpler: it compares greater than every finite length, so std::nth_element orders it correctly. NaN would break that ordering, but both points have already passed is_finite, and a difference of finite numbers is never NaN.

The one thing infinity cannot go through is std::ilogb, which returns INT_MAX for it. Removing the isfinite test alone would therefore give a candidate of -INT_MAX, and the lower limit would then choose the result. A small helper that maps infinity to 1024 and otherwise calls std::ilogb keeps the computation after it unchanged.

The lower limit still has the last word. Add a third point (1.5e308, 1, 0) to the example. The lengths are now infinity and 1. At present only the 1 survives, it lies in the kept range, and the result is 0. With both counted, the element at index 1 is infinity and the candidate is -1024. The smallest non-zero coordinate is 1, so the limit is -1000 and the result is -1000. The long segment then measures about 2.8e7, which is above the kept range but finite. A coordinate of 2^-1000 or smaller would still hold the exponent at 0, because the scaling has to remain reversible.

Two comments need care. The one that justifies a non-zero coordinate speaks of a finite non-zero difference, which no longer has to exist; two distinct finite points are enough for the same conclusion. The scaling-down branch also deserves a remark that, starting from -1024, any non-zero coordinate below 2^24 brings the limit into play.

Tests should pin both examples, with results -1024 and -1000, and check that scaling by the exponent and back restores every coordinate. For the first chain, a second call on the scaled points should return 0. Chains with only finite lengths collect the same values as before, so their exponents cannot move. Whether an existing case expects 0 for an overflowing pair still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace morvane {
@@ -17,10 +18,26 @@
 constexpr int largest_scaled_exponent = 200;    // |x| 2^e <= 2^200
 constexpr int smallest_scaled_exponent = -1000;  // |x| 2^e >= 2^-1000, still normal
 
+// The difference of two finite coordinates is below 2^1025, as each of them is
+// below 2^1024; it overflows only if it rounds to 2^1024 or more. So every
+// overflowed length has this one binary exponent.
+constexpr int overflowed_length_exponent = std::numeric_limits<double>::max_exponent;
+static_assert(std::numeric_limits<double>::is_iec559 && overflowed_length_exponent == 1024,
+              "the scaling relies on IEEE 754 binary64 coordinates");
+
 // max(|dx|, |dy|, |dz|): exact under power-of-two scaling and free of the
-// overflow that squares would bring.
+// overflow that squares would bring. For finite points it is never NaN, but it
+// is infinity when a difference itself overflows.
 double chebyshev_length(const Point& p, const Point& q) {
     return std::max({std::fabs(q.x - p.x), std::fabs(q.y - p.y), std::fabs(q.z - p.z)});
+}
+
+// The e for which a positive chebyshev_length of finite points lies in
+// [2^e, 2^(e+1)). An overflowed length has lost its mantissa but not its
+// exponent; std::ilogb would give INT_MAX for it.
+int exponent_of_length(double length) {
+    if (std::isinf(length)) return overflowed_length_exponent;
+    return std::ilogb(length);
 }
 
 }  // namespace
@@ -31,12 +48,14 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         if (!is_finite(points[i]) || !is_finite(points[i + 1])) continue;
         const double length = chebyshev_length(points[i], points[i + 1]);
-        if (length > 0.0 && std::isfinite(length)) lengths.push_back(length);
+        // An overflowed length counts too: its points are finite and distinct,
+        // and as infinity it sorts above every finite length.
+        if (length > 0.0) lengths.push_back(length);
     }
     if (lengths.empty()) return 0;
     const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
     std::nth_element(lengths.begin(), middle, lengths.end());
-    const int length_exponent = std::ilogb(*middle);
+    const int length_exponent = exponent_of_length(*middle);
     if (length_exponent >= lowest_kept_exponent && length_exponent < highest_kept_exponent) return 0;
     if (length_exponent == highest_kept_exponent && *middle == std::ldexp(1.0, highest_kept_exponent)) return 0;
     int exponent = -length_exponent;  // the length times 2^exponent lies in [1, 2)
@@ -51,7 +70,8 @@
             if (smallest == 0.0 || magnitude < smallest) smallest = magnitude;
         }
     }
-    // There is a finite non-zero difference, so there is a non-zero coordinate.
+    // There are two distinct finite points, so there is a non-zero finite
+    // coordinate, even if their difference overflows.
     if (exponent > 0) {
         // Only overflow can lose anything when scaling up.
         int limit = largest_scaled_exponent - std::ilogb(largest);
@@ -59,6 +79,8 @@
         exponent = std::max(0, std::min(exponent, limit));
     } else {
         // Only bits pushed below the normal range are lost when scaling down.
+        // An overflowed length asks for 2^-1024, which any non-zero coordinate
+        // below 2^24 in magnitude moves toward 0.
         const int limit = smallest_scaled_exponent - std::ilogb(smallest);
         exponent = std::min(0, std::max(exponent, limit));
     }
